The header comment says that repeated pops walk through a record until the text is empty, but the field checks pop just once per text, and the line checks skip the remainder after the first line. Empty fields in mid-record, trailing separators, lone line feeds, a bar or comma after a line break, and a separator kind that changes along the record are unpinned. Please cover whole-record walks for lines, text fields and number fields, check that picking a field by position agrees with popping, and keep every existing check. Callers that loop until the text is empty rely on these rules.

The pop functions take the text by reference, return the front piece and leave the remainder in place. The comment at the top of the file presents them as tools for a loop that runs until the text is empty. The natural unit to test is therefore a whole record as well as a single pop.

The field tables work at the level of a single pop. A row such as `{"|x", "", "x"}` names one text, one field and one remainder, and then the case is finished. That is a good way to pin the separator ranking, but it says little about how the remainder behaves when it becomes the next input.

The line test does go through several pops. However, after the first `PopLine` returns "one", the next statement pops again, and the remainder is compared only after "two". A wrong remainder would probably surface one pop later, as a failure on the wrong statement. Comparing `text` with "two\r\nthree" directly after the first pop puts the failure where the fault is.

The most interesting field property is that the separator is chosen again for each pop. The declaration of `PopTextField` says that a field ends at the first bar, else the first comma, else the first CR, so the choice depends on what the current text still contains. In "a|b,c\r\nd" the bar decides the first pop, the comma the second and the CR the third.

Working that text through gives "a" with the remainder "b,c\r\nd", then "b" with "c\r\nd", then "c" with "\nd", and finally "\nd" with nothing left. The present lines have no case that follows this sequence. The new case compares the whole list "a", "b", "c", "\nd", which also shows that the line feed stays with the last field when a CR was the separator.

Trailing and doubled separators are the second gap. In "a||b" the second pop must return an empty field and still make progress, so the list is "a", "", "b". In "a|b|" the text is already empty after "b", so a loop gets two fields and never learns of an empty third one. That follows from the declared rule, and a caller who counts fields would want to know it.

I want one small helper for these walks instead of a hand-written loop in each test. `PopAll` takes a copy of the text and a pointer to a pop function, and collects the pieces in a vector. Making it a template on the piece type lets the same loop serve `PopLine` and `PopTextField`, which return `std::string`, and `PopNumberField`, which returns `std::int32_t`.

A loop that runs until the text is empty has one danger: if a pop ever stops shortening the text, the test hangs instead of failing. `PopAll` therefore compares the size before and after each pop, reports a failure through `ADD_FAILURE` when the text did not get shorter, and leaves the loop. Every correct pop on a non-empty text removes at least one character, because it takes either a separator or the whole text, so this guard cannot fire on sound code.

An alternative is to write more single-pop rows and let the reader combine them. In principle, correct rows for every shape of remainder imply correct walks. But the reader would have to do that composition, and it is easy to miss which remainder shapes really occur. I still extend the two tables where one pop is enough, because those rows show the remainder explicitly, and I use walks where the sequence is the point.

For text fields the extra rows cover a bar or a comma that stands after a CR. With "a\r\nb|c" the field is "a\r\nb" and the remainder is "c", because the bar outranks the CR even though the CR comes first. "a\r\nb,c" behaves the same way with the comma. A lone line feed is no separator at all, so "a\nb" comes back whole and leaves an empty text.

Number fields differ from text fields in one respect: their declaration names the bar and the comma but no CR. The existing row "\r\n" already leaves an empty text, but it carries no number. The new row "7\r\nab" makes the difference plain, since the result is 7 and nothing remains, whereas a text field would leave "\nab" behind. I use letters after the break on purpose, because digits there would make the expected value depend on whether line breaks count as skipped blanks.

The number walks also show how a bar further on swallows a comma. "1,2|3,4" gives 1, 3 and 4: the first field is "1,2", whose number ends at the comma, so the 2 is gone with its field, while the later comma does separate 3 from 4. "1|2.6|x|-4" gives 1, 3, 0 and -4, so a field without a number still takes its place in the sequence.

For lines, the walks cover a final line break, an empty line between two breaks and a lone line feed. One case needs care: `PopLine` is declared to drop the character after the CR, whatever it is, so "one\rtwo" gives "one" and then "wo". That looks odd, but it is the stated contract, and pinning it keeps anyone from changing it unnoticed. I give it a short comment so that it does not read like a typing error.

Finally, `NthField` is declared as the result of the n-th successive `PopTextField` on a copy of the text. I test exactly that relation: for several records, each position must equal the corresponding entry from `PopAll`, and the position after the last must be empty. The literal expectations of the walk test keep this comparison honest, because agreement alone would not notice both functions being wrong in the same way. Nothing outside the tests has to change, and the comment at the top needs only a mention of the walks.

@@ -2,7 +2,7 @@
  * Pins down the helpers that cut pieces off a text and read numbers from them. The pop functions
  * take the text by reference, return its front piece and leave the remainder in place, so repeated
  * calls walk through a record until the text is empty. The tables therefore check both the
- * returned value and what is left.
+ * returned value and what is left, and the walks compare the pieces of a whole record.
  */
 #include "app/shell/TextFields.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Pops pieces until the text is empty, as a reading loop does. A pop that does not shorten the
+// text fails the test and ends the walk, so that a broken pop cannot hang the run.
+template <typename Piece>
+std::vector<Piece> PopAll(std::string text, Piece (*pop)(std::string&)) {
+  std::vector<Piece> pieces;
+  while (!text.empty()) {
+    const std::size_t before = text.size();
+    pieces.push_back(pop(text));
+    if (text.size() >= before) {
+      ADD_FAILURE() << "the pop took nothing off: " << text;
+      break;
+    }
+  }
+  return pieces;
+}
 
 TEST(NullTerminatedTexts, AreCutAtTheFirstNul) {
   // The s suffix keeps the embedded NULs. A plain literal would already end at "abc", and nothing
@@ -43,6 +59,7 @@
   std::string text = "one\r\ntwo\r\nthree";
   EXPECT_EQ(FirstLine(text), "one");
   EXPECT_EQ(PopLine(text), "one");
+  EXPECT_EQ(text, "two\r\nthree");
   EXPECT_EQ(PopLine(text), "two");
   EXPECT_EQ(text, "three");
   // A last line without a line break is returned whole and leaves the text empty, which is how a
@@ -55,6 +72,23 @@
   EXPECT_EQ(FirstLine("no break"), "no break");
 }
 
+TEST(PopLine, WalksThroughAWholeText) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\r\ntwo\r\n", {"one", "two"}},  // no empty line after the last break
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"\r\n", {""}},
+      {"one\ntwo", {"one\ntwo"}},    // a lone LF ends no line
+      {"one\rtwo", {"one", "wo"}},  // the character after the CR goes, LF or not
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PopAll(c.text, PopLine), c.lines) << c.text;
+  }
+}
+
 TEST(PopTextField, PrefersBarThenCommaThenCr) {
   // The separators rank by kind, not by position: "a,b|c" splits at the bar although the comma
   // comes first.
@@ -70,12 +104,33 @@
       {"a,b\r\nc", "a", "b\r\nc"},
       {"alone", "alone", ""},
       {"|x", "", "x"},
+      {"a|", "a", ""},
+      {"a\r\nb|c", "a\r\nb", "c"},  // a later bar or comma outranks the CR
+      {"a\r\nb,c", "a\r\nb", "c"},
+      {"a\nb", "a\nb", ""},  // a lone LF separates nothing
       {"", "", ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(PopTextField(text), c.field) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+TEST(PopTextField, ChoosesTheSeparatorAnewForEachField) {
+  // Once the last bar is gone the commas count, and after them the CR.
+  const struct {
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a|b,c\r\nd", {"a", "b", "c", "\nd"}},
+      {"a,b|c,d", {"a,b", "c", "d"}},
+      {"a||b", {"a", "", "b"}},
+      {"a|b|", {"a", "b"}},  // no empty field after the last separator
+      {"|", {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PopAll(c.text, PopTextField), c.fields) << c.text;
   }
 }
 
@@ -99,11 +154,28 @@
       {"1e3", 1000, ""},
       {"99999999999", 2147483647, ""},
       {"\r\n", 0, ""},
+      {"7\r\nab", 7, ""},  // unlike a text field, a number field does not end at a CR
+      {"|5", 0, "5"},
+      {"", 0, ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(PopNumberField(text), c.number) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+TEST(PopNumberField, WalksThroughAWholeRecord) {
+  const struct {
+    const char* text;
+    std::vector<std::int32_t> numbers;
+  } cases[] = {
+      {"1|2.6|x|-4", {1, 3, 0, -4}},
+      {"1,2|3,4", {1, 3, 4}},  // the 2 goes with the field "1,2"
+      {"5||6,", {5, 0, 6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PopAll(c.text, PopNumberField), c.numbers) << c.text;
   }
 }
 
@@ -115,6 +187,18 @@
   EXPECT_EQ(NthField("a|b|c", 0), "");
   EXPECT_EQ(NthField("a|b|c", -1), "");
   EXPECT_EQ(NthField("x,y|z", 2), "z");  // every "|" comes before any ","
+}
+
+TEST(NthField, AgreesWithSuccessivePops) {
+  const char* const records[] = {"a|b,c\r\nd", "a,b|c,d", "a||b", "a|b|", "alone", ""};
+  for (const char* record : records) {
+    const auto fields = PopAll(record, PopTextField);
+    const int count = static_cast<int>(fields.size());
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(NthField(record, n), fields[n - 1]) << record << " at " << n;
+    }
+    EXPECT_EQ(NthField(record, count + 1), "") << record;
+  }
 }
 
 // Reading stops at the first character that cannot continue the number, and no digits at all give
